Signing a start document can leave it in a state that contradicts what the signing reports. If the input rows carry more than one isClientSignature, signing replaces only the first, so an old signature stays in the document beside the new one. If no certificate is named and the first listed one has an empty name, the document stays unsigned with no reason given, which reads as success. After signing, the document should hold exactly one isClientSignature. The automatic choice should take the first certificate that has a name, or say why nothing was signed.

There are two separate causes behind one symptom: after signing, the document and the reported result can disagree. The first cause is in SignStartDocument, which calls FindVariable for ClientSignatureVariable and passes the result to RemoveVariable once. FindVariable returns the first variable of that name, so this removes one variable however many there are. A start document gets one variable per named input row, so two isClientSignature rows give two variables, and the second one survives.

The survivor matters because it sits ahead of the new variable, which AddVariable appends at the end. A reader that takes the first isClientSignature it meets, as FindVariable itself does, gets the old value. It also defeats the purpose stated in the comment there, that a failed signing leaves the signature empty rather than an old signature over other values. With two old signatures and a signer that throws, the document holds one old signature and one empty one.

As an example, take a tkTransactionIdGeneration document with isPOSID=#1, isClientSignature=AA and isClientSignature=BB. At present, signing removes AA, keeps BB and appends the new signature, so two variables of that name remain and BB comes first. With the new code both AA and BB go before the new variable is appended, so exactly one remains, and it is last. If the signer throws, that one variable is empty.

For the removal I use FindExistingVariable in a loop. It returns nullptr when there is no such variable, whereas FindVariable appends an empty one, so a loop built on FindVariable would never end. This also means a document without a signature no longer gets a variable appended only to be removed again. I put the loop in a small function, RemoveClientSignatures, so that SignStartDocument still reads as three steps: take the text, clear and add the variable, then sign. The text is still taken first, and isClientSignature is not among the signed fields, so the signed value does not change.

The second cause is in ChooseSigningCertificate. When no certificate is given, it returns names.front() with an empty unsignedReason and only checks that the list is not empty. In this struct, however, an empty name is the marker for an unsigned document, and SignWithCertificate acts on it by returning choice.unsignedReason without signing. If the first listed name is itself empty, the reason is empty too, and an empty result from SignWithCertificate means that the document was signed. The listed name is the common name, or else the first name the subject has, so a certificate whose subject has no name at all is probably listed as an empty string. I still have to check that against the listing code.

With the listed names "" and "Good", the present code chooses "" with no reason, and SignWithCertificate returns an empty string over an unsigned document. The new code chooses "Good" and signs with it. With the single listed name "", the present result is the same false success, while the new code returns an empty name together with a reason saying that no certificate with a private key in the database has a name to sign with. An empty list keeps its present message word for word, and a list whose first name is not empty gives the same choice as before.

I considered letting SignWithCertificate go ahead and sign with the empty name, since an empty string is contained in any subject and would probably match the first certificate. That would leave ChooseSigningCertificate returning a choice that other callers read as unsigned: the run and load commands use it directly too. Skipping nameless certificates keeps the existing meaning of the struct, and the fix then reaches all of those callers. Signing with the chosen name should also find the intended certificate: the entries skipped before it have no name, so they should not match one.

I move the choice among listed names into ChooseListedCertificate, which takes the list and returns a SigningCertificateChoice. It is called inside the existing try block with the result of SigningCertificateNames, so a database that cannot be opened still ends in the catch and gives error.what() as the reason. The branch for a certificate named by the user stays as it is: it lists first and returns the name it was given.

I deliberately leave one thing alone. When SignWithCertificate returns a reason, it has not touched the document, so an isClientSignature typed into the rows is still there. Someone may be sending a signature made elsewhere on a machine without a certificate database, and the returned reason states correctly that nothing was signed here. The single-signature guarantee therefore belongs to signing itself.

A test for the first cause can use the overload that takes a TextSigner, so it needs no certificate database. It should add two old signatures, sign with a fixed value, and check that exactly one isClientSignature remains, that it is the last variable and that it holds the new value. A second case with a throwing signer should leave exactly one empty variable. The certificate choice needs a database whose first certificate has an empty subject, once with a named certificate after it and once alone. In the first case the named certificate should be chosen, and in the second the reason must not be empty.

@@ -2,6 +2,9 @@
 
 #include "core/Error.h"
 #include "xml/XmlNodes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zkt {
 
@@ -12,6 +15,18 @@
     document.AddVariable(ClientCodeVariable, ClientCodeValue);
     return document;
 }
+
+namespace {
+
+// Removes every earlier client signature: the input rows may carry several,
+// and one left behind would stand before the new one.
+void RemoveClientSignatures(TInputXml &document)
+{
+    while (xmlNode *variable = document.FindExistingVariable(ClientSignatureVariable))
+        document.RemoveVariable(variable);
+}
+
+} // namespace
 
 std::string SignatureText(TInputXml &document, TTransactionKind kind)
 {
@@ -38,16 +53,36 @@
                               std::string_view certificateName, const TextSigner &sign)
 {
     const std::string text = SignatureText(document, kind);
-    // The lookup appends the variable when it is absent, so there is always one
-    // to remove. The new one is in place before signing: a failed signing
-    // leaves it empty rather than an old signature over other values.
-    document.RemoveVariable(document.FindVariable(ClientSignatureVariable));
+    // The new variable is the only one, and in place before signing: a failed
+    // signing leaves it empty rather than an old signature over other values.
+    RemoveClientSignatures(document);
     xmlNode *signatureVariable = document.AddVariable(ClientSignatureVariable, {});
     const std::string signature = sign(certificateName, text);
     // Hexadecimal digits only: nothing to escape.
     xmlNodeSetContent(signatureVariable, ToXml(signature.c_str()));
     return signature;
 }
+
+namespace {
+
+// The first of the listed certificates that has a name. One listed with an
+// empty name is passed over: an empty name in the choice means unsigned, so it
+// always comes with a reason.
+SigningCertificateChoice ChooseListedCertificate(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return {{},
+                "No certificate with a private key in " + CertificateDatabaseDescription() + "."};
+    const auto named = std::find_if(names.begin(), names.end(),
+                                    [](const std::string &name) { return !name.empty(); });
+    if (named == names.end())
+        return {{},
+                "No certificate with a private key in " + CertificateDatabaseDescription() +
+                    " has a name to sign with."};
+    return {*named, {}};
+}
+
+} // namespace
 
 SigningCertificateChoice ChooseSigningCertificate(const std::string &certificate)
 {
@@ -57,15 +92,11 @@
         SigningCertificateNames();
         return {certificate, {}};
     }
-    // Without a name, the first listed certificate signs, as in the window;
-    // with no certificate, or no database to list, the document stays unsigned.
+    // Without a name given, the first listed certificate that has one signs;
+    // with no such certificate, or no database to list, the document stays
+    // unsigned.
     try {
-        const auto names = SigningCertificateNames();
-        if (names.empty())
-            return {{},
-                    "No certificate with a private key in " + CertificateDatabaseDescription() +
-                        "."};
-        return {names.front(), {}};
+        return ChooseListedCertificate(SigningCertificateNames());
     } catch (const Error &error) {
         return {{}, error.what()};
     }
@@ -85,6 +116,7 @@
                                 const std::string &certificate, const PasswordCallback &password)
 {
     const SigningCertificateChoice choice = ChooseSigningCertificate(certificate);
+    // The reason is never empty here: an empty result means signed.
     if (choice.name.empty())
         return choice.unsignedReason;
     SignWithChosenCertificate(document, kind, choice.name, password);
